Choosing "Detailed" or "More" from the view menu makes the main window larger without regard to where it stands. Near the right or bottom edge of the screen, part of the larger view lands outside the screen, and the user has to drag the window back to reach it.

When a visible window changes to either of these views, it should end up inside the usable area of its screen. If a view is larger than that area, its top left corner should stay in reach. Going back to "Simple" should return the window to where the user had it, unless they have moved it since.

Each view handler starts by giving the window a new size through setOuterSize, which takes a width and a height in twips and no position. At 96 dpi, where a pixel is 15 twips, the simple view is 369 by 209 pixels, the view of dtl_Click is 604 by 209, and the view of mr_Click is 642 by 469. The window therefore grows to the right and downwards from wherever its top left corner happens to be, and the handlers do nothing about the part that leaves the screen.

Take a screen whose usable area is 1280 by 984 pixels starting at (0, 0), with the simple window at (800, 700), and ignore the frame for easier sums. The small window ends at x 1169 and y 909, so it is fully on the screen. After mr_Click under the present lines it reaches x 1442 and y 1169, which is 162 pixels past the right edge and 185 past the bottom. The largest view exists to show more controls at once, so losing a strip of it defeats its purpose.

The remedy is to move the window after the resize by the smallest amount that brings its whole frame into the usable area. In the example that gives (638, 515). I use availableGeometry of the window's screen rather than the full geometry, so a taskbar does not cover the bottom of the view. The size has to come from frameGeometry, because pos and move of a top-level window also speak of the frame; measuring only the client area would leave the border outside.

A view can also be larger than the usable area. On an area of 600 by 400 pixels, the rightmost position that fits the largest view would be x -42, and the lowest would be y -69. Applying the lower limit last turns both into 0. The right and bottom parts are then still cut off, but the title bar and the menus stay in reach, and from there the user can choose a smaller view.

Moving the window creates a second need. Someone who opens the largest view briefly and then returns to the simple one would find the small window at (638, 515) instead of (800, 700), and repeated switching would lose the spot they chose. So I remember two positions: the one the user chose and the one the window was moved to. As long as the window still stands at the second, the first counts as the user's place. If the two differ because the window has been dragged, its current position counts and nothing is restored.

The same rule covers going from one large view to the other. In the example, dtl_Click moves the window to (676, 700), since only its width is a problem. A following mr_Click starts again from the remembered (800, 700) and arrives at (638, 515), and smpl_Click then restores (800, 700). Without going back to the chosen place at each step, the second move would record (676, 700) as the user's choice.

It would be possible to do all this inside setOuterSize, since all three handlers call it. I prefer separate calls in the handlers because the views need different treatment. The two larger ones must fit on the screen, while the simple one should only return to the chosen place. Somebody who parks the small window half outside the screen on purpose should be able to select "Simple" again without it jumping inside. It also keeps setOuterSize to what its name and comment say, namely sizes.

The positions need somewhere to live. Dynamic properties on the window suit this well: they belong to that one window and disappear with it, and the class needs no new member. File-level variables would be shared between windows, which matters for tests that create several in one process. Returning to the simple view clears the record of the moved position, so a later drag that happens to end at exactly that spot is not mistaken for an automatic move.

The program's load also calls mr_Click and smpl_Click, probably before the window is shown. At that point the position is not yet the user's, and an explicit move would override the placement the host would choose. The check for the larger views therefore does nothing while the window is hidden. The return for the simple view moves only when a remembered place differs from the current one, which cannot be the case on a fresh window. The comment above smpl_Click says it only shrinks the window, so it has to mention the return as well.

A test should show the window, place it near the bottom right corner of the available area, call mr_Click and check that the area contains frameGeometry. Calling smpl_Click should then give the first position back, and a variant that moves the window by hand in between should find it left where it was put. Calling the handlers on a window that is not shown should leave its position alone. On a window system that ignores or adjusts a program's moves, the remembered position may not match, and the window then simply stays where it is.

@@ -10,10 +10,60 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QVariant>
 
 namespace kivora {
+
+namespace {
+
+// Properties of the window: the place the user gave it, and the place
+// keepOnScreen moved it to.
+constexpr char kChosenPlace[] = "viewChosenPlace";
+constexpr char kKeptPlace[] = "viewKeptPlace";
+
+// Where the user wants the window: the place it had before keepOnScreen
+// moved it, or its present one when it has been moved since.
+QPoint chosenPlace(const QWidget& window)
+{
+    const QVariant kept = window.property(kKeptPlace);
+    if (kept.isValid() && kept.toPoint() == window.pos())
+        return window.property(kChosenPlace).toPoint();
+    return window.pos();
+}
+
+// Moves a visible window, with its frame, into the usable area of its
+// screen, as little as possible. One larger than the area starts at the
+// area's top left corner, so that title bar and menus stay in reach.
+void keepOnScreen(QWidget& window)
+{
+    if (!window.isVisible())
+        return; // the host still has to place it
+    const QPoint chosen = chosenPlace(window);
+    const QRect area = window.screen()->availableGeometry();
+    const QSize size = window.frameGeometry().size();
+    const int lastX = area.left() + area.width() - size.width();
+    const int lastY = area.top() + area.height() - size.height();
+    const QPoint kept(qMax(area.left(), qMin(chosen.x(), lastX)),
+                      qMax(area.top(), qMin(chosen.y(), lastY)));
+    window.setProperty(kChosenPlace, chosen);
+    window.setProperty(kKeptPlace, kept);
+    if (kept != window.pos())
+        window.move(kept);
+}
+
+// Undoes the move of keepOnScreen, unless the user has moved the window.
+void returnToChosenPlace(QWidget& window)
+{
+    const QPoint chosen = chosenPlace(window);
+    window.setProperty(kKeptPlace, QVariant());
+    if (chosen != window.pos())
+        window.move(chosen);
+}
+
+} // namespace
 
 // Outer sizes are the window's own size without the host's frame.
 void kivoraMain::setOuterSize(int widthTwips, int heightTwips)
@@ -23,11 +73,12 @@
     setFixedSize(TwipsSize(widthTwips, heightTwips));
 }
 
-// "Simple" keeps the layout it finds and only shrinks the window; the
-// banner covers the page area.
+// "Simple" keeps the layout it finds and only shrinks the window, back at
+// the place the user gave it; the banner covers the page area.
 void kivoraMain::smpl_Click()
 {
     setOuterSize(5540, 3130);
+    returnToChosenPlace(*this);
     CMframe->move(TwipsToPixelsX(2500), CMframe->y());
     CMframe->raise();
 }
@@ -35,6 +86,7 @@
 void kivoraMain::dtl_Click()
 {
     setOuterSize(9060, 3130);
+    keepOnScreen(*this);
     TabStrip1->show();
     Frame4->hide();
     Bkfile->hide();
@@ -48,6 +100,7 @@
 void kivoraMain::mr_Click()
 {
     setOuterSize(9630, 7030);
+    keepOnScreen(*this);
     TabStrip1->hide();
     Frame4->show();
     Bkfile->show();
